While the tube settles towards a new operating point after a bias or fat change, the two-lane block path gets its reference voltages one stream sample at a time. Each sample reloads and saves the zero-input copy and takes five solves where the copy's two-stage overlap needs little more than four. That extra work arrives while a knob is moving. Let a block obtain the references for all its samples in one pass with fewer solves. The reference values, the sample at which settling ends and the copy's state afterwards must stay the same, as must per-sample use by the scalar path.

In the present code step_settling serves exactly one stream sample. When settling is false it writes q_ref into the four entries of sub_ref. Otherwise it builds LaneParams from copy1 and copy2, loads both into a StageV, steps them, saves them back, and decides whether settling is over. tube_block_v calls it once per frame inside the interpolation loop and copies sub_ref into its own ref array.

The copy runs two stages in two lanes, with stage 2 one sub-sample behind stage 1. A frame therefore needs a lead-in step in which only the low lane is live, then three steps with both lanes live, then a last step in which only the high lane is live. That makes five calls to run_lanes for four sub-samples. The first and last are half empty, because the pipeline is filled and drained again for every frame.

For one isolated frame this cannot be avoided, since the frame has to leave both stages on the same sub-sample. Inside a block the next frame follows at once, however, and it needs exactly the stage 1 step that the drained low lane could have taken. The input of that step is zero, so it is known in advance. The block path simply has no way to ask for more than one frame.

I put the stepping into settle_frames, which takes a frame count and an output array, and add fill_refs on top of it. fill_refs gives the drifting frames to settle_frames and writes q_ref into whatever remains of the block. step_settling becomes a call to fill_refs for one sample into sub_ref, so one piece of code defines the drift for both uses.

I considered moving only the load and save out of the per-frame work and keeping five steps per frame. That is simpler, but it leaves the larger cost, since each run_lanes call is a Newton solve. I also considered a separate block version beside an untouched step_settling, but then the end-of-settling rule would exist twice and the two copies could drift apart.

The delicate point is the end of settling. The rule needs settle_count to exceed settle_limit and the frame's last reference to lie within 1e-5 of q_ref. That last reference comes out of the same step that would advance stage 1 into the next frame. If stage 1 were always run ahead, a block that ends settling in its middle would save copy1 one sub-sample too far, and the next bias change would start its drift from a slightly different state.

So stage 1 runs ahead only when the current frame cannot be the one that ends settling. settle_count is incremented after any lead-in step and before the frame's other four steps, and may_end records whether it now exceeds settle_limit. While may_end is false, settling is certain to continue, and the overlap is safe if another frame follows in the block. Once may_end is true, every frame drains as it does today, so the saved state matches. This gives up the saving for the tail of a long settle, which I accept in return for an identical state.

Take a block of 32 frames that starts settling with settle_count at 0 and a settle_limit well above 32. The present lines make 32 loads, 32 saves and 160 calls to run_lanes. The new lines make one load, one save and 129 calls: one lead-in step and then four steps for each frame. The last frame of the block does not run ahead, because i + 1 < m is false there.

Now take four frames with settle_count at 8 and settle_limit at 10. The first two frames raise the count to 9 and 10, which cannot end settling, so both run stage 1 ahead. The third reaches 11, needs no lead-in step, and drains. If its last reference is within 1e-5 of q_ref, settling turns false and the fourth frame receives q_ref four times. The present lines give the same references and the same final count of 11, with 15 solves instead of 13.

For a single frame, ahead is always false, so settle_frames takes the lead-in step, three steps with both lanes live and one with live equal to 2. That is the present sequence with the same inputs. The caller in the block code that runs step_settling before the two tube_sample calls therefore gets what it gets now.

The equality also relies on run_lanes treating its lanes independently: a live lane must give the same result whether the other lane is live or not. The present code already depends on a dead lane keeping its state, and each lane has its own parameters and state, so this is probably so. Dropping the reload between frames likewise assumes that load and save carry every value that run_lanes uses. A test should confirm both.

In tube_block_v the loop held two unrelated jobs, and only the interpolation still needs a loop there. With the references gone it has nothing to do in the four-lane case, so it moves into the else branch of the interp_block_avx2 call. fill_refs then runs once for the block. Interpolation does not touch the copy, and the copy does not read the input, so the order of the two does not matter.

Today sub_ref holds the last frame's references after a block, because step_settling writes it on every frame. It is a member of the shared implementation object, so I keep that by copying the last four entries of ref into it. The comment above tube_block_v lists what runs over the whole block, and it has to mention the references, which do not depend on lanes_path.

A test should run two racks' implementation objects from the same state through the same bias change, one with fill_refs' block use through tube_block_v and one with step_settling called per sample. It should compare sub_ref after each block, settle_count, settling, and the state in copy1 and copy2 exactly. Block lengths of 1, 5 and 32 are worth covering, along with a settle that ends in mid-block and a second bias change afterwards, since that one exposes a copy left a sub-sample ahead.

@@ -1,4 +1,5 @@
-// The tube unit's path: operating points, waking, the settling copy, and the
+// The tube unit's path: operating points, waking, the settling copy (for one
+// stream sample or a whole block of them), and the
 // oversampled two-stage triode path in scalar and two-lane form.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,53 @@
 namespace fx {
 
 using simd2::V2;
+
+namespace {
+
+// Steps the settling copy with zero input for up to m stream samples and stores stage 2's plate
+// voltage of each sub-sample in ref, four per sample. Returns the number of samples stepped, which
+// is below m when settling ended before the block did.
+//
+// Stage 1 of the copy on sub-sample k runs beside stage 2 on k - 1, in two lanes: the low lane
+// holds copy stage 1 and the high lane holds copy stage 2. A sample on its own takes five steps
+// for its four sub-samples. Where another sample is sure to follow, the fifth step also takes
+// stage 1 into that sample, which then needs only four.
+int settle_frames(Rack::Impl& r, int m, double* ref) {
+  const LaneParams p = LaneParams::of(r.copy1, r.copy2);
+  StageV pair;
+  pair.load(r.copy1, r.copy2);
+  V2 out;
+  bool ahead = false;  // stage 1 has already taken the coming sample's first sub-sample
+  int i = 0;
+  while (r.settling && i < m) {
+    if (!ahead) out = pair.run_lanes(p, V2(), 1);
+    ++r.settle_count;
+    // Settling ends only after more than settle_limit frames. From there on stage 1 no longer runs
+    // ahead, so the copy is saved with both stages on the same sub-sample wherever settling ends.
+    const bool may_end = r.settle_count > r.settle_limit;
+    ahead = !may_end && i + 1 < m;
+    for (int k = 0; k < 4; ++k) {
+      // Stage 2 takes the interstage-scaled stage 1 output from the step before.
+      const int live = (k < 3 || ahead) ? 3 : 2;
+      out = pair.run_lanes(p, V2(0.0, kInterstage * out.lo()), live);
+      ref[4 * i + k] = out.hi();
+    }
+    // The frame's last sub-sample must also be within 1e-5 of q_ref.
+    if (may_end && std::fabs(ref[4 * i + 3] - r.q_ref) < 1e-5) r.settling = false;
+    ++i;
+  }
+  pair.save(&r.copy1, &r.copy2);
+  return i;
+}
+
+// Fills ref with the references of m consecutive stream samples, four per sample: the settling
+// copy's plate voltage while the circuit drifts, and the quiescent plate voltage after that.
+void fill_refs(Rack::Impl& r, int m, double* ref) {
+  const int drifting = r.settling ? settle_frames(r, m, ref) : 0;
+  for (int j = 4 * drifting; j < 4 * m; ++j) ref[j] = r.q_ref;
+}
+
+}  // namespace
 
 // The stages step at four times the stream rate, so dt is one sub-sample. When unit_range gives 1,
 // bias gives rk = 680 and fat gives ck1 = 4.7e-5. When it gives 0, rk = 680 * 4.8529 ≈ 3300 and
@@ -112,27 +160,7 @@
 // while the circuit drifts to a new operating point, the plate voltage of a
 // zero-input copy that drifts the same way.
 void Rack::Impl::step_settling() {
-  if (!settling) {
-    sub_ref[0] = sub_ref[1] = sub_ref[2] = sub_ref[3] = q_ref;
-    return;
-  }
-  // Stage 1 of the copy on sub-sample k beside stage 2 on k - 1, in two
-  // lanes: five steps for the frame's four sub-samples.
-  const LaneParams p = LaneParams::of(copy1, copy2);
-  // The low lane holds copy stage 1 and the high lane holds copy stage 2. Each step feeds stage 2
-  // with the interstage-scaled stage 1 output from the step before.
-  StageV lanes2;
-  lanes2.load(copy1, copy2);
-  V2 out = lanes2.run_lanes(p, V2(), 1);
-  for (int k = 1; k <= 4; ++k) {
-    out = lanes2.run_lanes(p, V2(0.0, kInterstage * out.lo()), k < 4 ? 3 : 2);
-    sub_ref[k - 1] = out.hi();
-  }
-  lanes2.save(&copy1, &copy2);
-  ++settle_count;
-  // Settling ends only after more than settle_limit frames, and only once the frame's last
-  // sub-sample is within 1e-5 of q_ref.
-  if (settle_count > settle_limit && std::fabs(sub_ref[3] - q_ref) < 1e-5) settling = false;
+  fill_refs(*this, 1, sub_ref);
 }
 
 // Runs one stream sample through the scalar path. Drive scales the input before two half-band
@@ -180,8 +208,9 @@
 }
 
 // Processes m stream samples, with both lanes sharing channel 0's stage parameters. m must not
-// exceed kGlideBlock, since the local arrays are sized by it. Interpolation, the Newton steps and
-// decimation each run over the whole block in turn, chosen by lanes_path.
+// exceed kGlideBlock, since the local arrays are sized by it. Interpolation, the settling
+// references, the Newton steps and decimation each run over the whole block in turn. lanes_path
+// chooses the form of all of them but the references.
 void Rack::Impl::tube_block_v(const V2* in, const double* drive, int m, V2* wet, V2* drive_peak) {
   const HalfBandTaps& t = half_band_taps();
   TwoLane& l = lanes;
@@ -195,19 +224,21 @@
   // sse2_sequential and the default pipelined path use the per-sample two-lane filters.
   const bool four_lanes = lanes_path == TubePath::avx2 || lanes_path == TubePath::avx2_batched ||
                           lanes_path == TubePath::avx512_batched;
-  if (four_lanes) interp_block_avx2(&l.interp_a4, &l.interp_b4, t, in, drive, m, sub);
-  for (int i = 0; i < m; ++i) {
-    if (!four_lanes) {
+  if (four_lanes) {
+    interp_block_avx2(&l.interp_a4, &l.interp_b4, t, in, drive, m, sub);
+  } else {
+    for (int i = 0; i < m; ++i) {
       V2 p, q;
       l.interp_a.run(t.interp_a2, in[i] * drive[i], &p, &q);
       l.interp_b.run(t.interp_b2, p, &sub[4 * i], &sub[4 * i + 1]);
       l.interp_b.run(t.interp_b2, q, &sub[4 * i + 2], &sub[4 * i + 3]);
     }
-    // step_settling advances once per stream sample, as in the scalar path. The four references
-    // are shared by both lanes.
-    step_settling();
-    for (int k = 0; k < 4; ++k) ref[4 * i + k] = sub_ref[k];
-  }
+  }
+  // The settling copy advances by m stream samples, to the same references and the same state as m
+  // calls of step_settling. Both lanes share the references.
+  fill_refs(*this, m, ref);
+  // As after those calls, sub_ref holds the references of the last sample.
+  for (int k = 0; k < 4; ++k) sub_ref[k] = ref[subs - 4 + k];
 
   const V2 qk1(s1.q_vk);
   const V2 qk2(s2.q_vk);
